The benchmark times scans by path only, although the library also offers SMAGetStaticMLAnalysisByHandle for hosts that already hold the file open. The cost of that export is unmeasured, and the present floor includes an open and a close that such a host never pays for. Please add files per second for scans by handle, with a matching floor over the same open files, at the same thread counts as the other benchmarks. It must cope with a corpus larger than the process's descriptor limit, and report on stderr how many files were held open and scored.

The benchmark registers three runs today: Floor, FloorCountingBytes and ScanByPath, each with ThreadRange(1, 4) and real time. The comment at the top describes the same scope, a corpus scanned by path next to a floor of open, map, touch every page, unmap and close. Nothing registered there exercises the library's other analysis export, SMAGetStaticMLAnalysisByHandle.

That export is there for hosts that already hold the file open. On POSIX it takes an open, readable descriptor carried in a pointer, a path used for messages, and the file's size as a uint32_t. The host keeps ownership and the library never closes the descriptor. Such a host pays neither for the open nor for the close, so the by-path figure overstates its cost by an amount that the current output does not reveal.

Simply adding a by-handle scan beside the existing floor would mislead. That floor contains an open and a close for each file, so the scan could look closer to the floor than it really is. The new scan needs a floor that starts where the host starts: map an open descriptor, read one byte per page, unmap. I therefore want a pair, FloorHeld and ScanByHandle, both iterating over exactly the same set of files.

The files have to be opened before any timing starts. Opening each file inside the loop would put back the cost I want to exclude, and pausing the timer around each open would add its own overhead to every file, which matters when a single small scan is short. So I open the descriptors once in main, keep them in a global beside g_files, and let the threads only read that vector. This is the sharing rule that the comment on g_files already states.

Holding files open brings a limit that the by-path runs do not have, because descriptors stay in use for the whole process. A corpus of several thousand files can exceed the soft RLIMIT_NOFILE. If I opened files until the call failed, the process would have no descriptors left, and the library and its log file probably need some of their own while the benchmarks run. I take at most half of the soft limit, which leaves the other half for everything else.

I considered a fixed cap or another environment variable. A fixed cap is either needlessly small on a generous machine or too large on a strict one, and a variable makes the user work out a number that the system already knows. Asking getrlimit needs only one more system header. If the call fails, I hold nothing, and the by-handle benchmarks then say so.

When the corpus does not fit, the choice of files matters. Taking the first ones would probably favour a few folders, since the list is likely to be in path order. I pick the file at index i * files.size() / count instead, which spreads the picks over the whole list. Because count is never larger than files.size(), the index grows by at least one at each step, so no file is held twice.

With values: for 3000 corpus files and a soft limit of 1024, count is 512. The indexes begin 0, 5, 11, 17 and end at 2994, so the sample reaches almost to the end of the list. For 40 files under the same limit, count is 40 and the index equals i, so every file is tried. Under the present lines both corpora give by-path figures only, and no descriptor is held for a by-handle call.

Some files cannot be used. A file that does not open or stat is passed over, and so is an empty one, because mmap refuses a length of 0. The export's size parameter is 32 bits wide, so a file above UINT32_MAX bytes would be described with a wrong size after a cast, and I leave it out as well. In each case after a successful open, the descriptor is closed at once. Unlike the indexes, then, the number held can be smaller than count, and the items processed use g_held.size(), the number of files really visited.

The new floor behaves predictably. For a held file of 10000 bytes and a page size of 4096, it reads offsets 0, 4096 and 8192, which faults in all three pages, and then unmaps. I write this short loop separately rather than reshaping the code behind the existing floors. Only the page-touching form is needed here, and leaving those floors alone means that their figures stay comparable with earlier measurements.

The threads of a run share each descriptor. Mapping does not move a descriptor's file offset, so FloorHeld is safe on 4 threads. For ScanByHandle I rely on the library mapping the file too, which its platform layer suggests by describing a mapping handle as a descriptor like the one a by-handle host passes. It still has to be checked that no path inside the library reads through the shared offset.

If no file can be held, a timed loop over an empty vector would report a rate that means nothing. Both new benchmarks call SkipWithError and return before their loops, so the output states the reason. The by-path benchmarks and the two existing floors do not depend on g_held and still run.

Main already makes an untimed pass by path and prints how many files scored. I make the same kind of pass by handle and print the held and scored counts on their own stderr line. The counts matter for reading the result: a held set smaller than the corpus means the by-handle rate belongs next to FloorHeld rather than ScanByPath, and a low scored count warns that the export is mostly refusing files quickly. The existing corpus line keeps its text. The descriptors are closed at the end of main, after the instance is released.

There is little here for an ordinary unit test, but a few checks are worth making by hand. With the default corpus, the held count should equal the number of non-empty, readable files when the soft limit is at least twice the corpus size, and the by-handle scored count should match the by-path one. With the soft limit lowered below the corpus size, the by-handle pair should still run, over no more than half that limit, while the by-path line still covers the whole corpus.

@@ -1,6 +1,10 @@
 // Files per second scanning a corpus of real PE files by path, next to the
 // floor of the machine for the same files: open, map, touch every page,
-// unmap, close.
+// unmap, close. Scans by handle are timed over files held open beforehand,
+// next to a floor of their own: map, touch every page, unmap.
+//
+// At most half of the descriptors the process may open are held, so a large
+// corpus is sampled evenly for the runs by handle; stderr gives the count.
 //
 // WH_BENCH_CORPUS: folder of PE files (default: the sample PE files of the
 // build). WH_BENCH_MODEL: model folder of version 2 (default: a forest
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,16 @@
 // Filled once in main before any benchmark runs and only read afterwards, so the threads of a run
 // can share it.
 std::vector<std::string> g_files;
+
+// A corpus file as a host of the by-handle export has it: already open, its size known.
+struct HeldFile {
+    int fd;
+    uint32_t size;
+    std::string path;
+};
+
+// Filled and shared as g_files is; main closes the descriptors at the end.
+std::vector<HeldFile> g_held;
 
 std::vector<std::string> CorpusFiles(const std::string& folder) {
     std::vector<std::string> files;
@@ -41,6 +56,30 @@
     // Sorted so that every run visits the files in one order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Opens the files for the runs by handle. Half of the descriptor limit stays free for the library,
+// its log and the rest of the process.
+std::vector<HeldFile> HoldFiles(const std::vector<std::string>& files) {
+    std::vector<HeldFile> held;
+    struct rlimit rl {};
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return held;
+    const size_t count = std::min(files.size(), static_cast<size_t>(rl.rlim_cur / 2));
+    for (size_t i = 0; i < count; ++i) {
+        // Spread over the whole list, so that a large corpus is not judged by its first folders.
+        // With 10 files and room for 4, these are files 0, 2, 5 and 7.
+        const std::string& path = files[i * files.size() / count];
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        // Empty files cannot be mapped, and the export takes a size of 32 bits.
+        if (fstat(fd, &st) != 0 || st.st_size == 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+            close(fd);
+            continue;
+        }
+        held.push_back({fd, static_cast<uint32_t>(st.st_size), path});
+    }
+    return held;
 }
 
 // A forest over 30 synthetic features, for runs without a model folder.
@@ -125,6 +164,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_files.size()));
 }
 
+// The floor of a scan by handle: map a file that is already open, touch one byte per page, unmap.
+void FloorHeld(benchmark::State& state) {
+    if (g_held.empty()) {
+        state.SkipWithError("no files held open");
+        return;
+    }
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (auto _ : state) {
+        for (const HeldFile& f : g_held) {
+            void* view = mmap(nullptr, f.size, PROT_READ, MAP_SHARED, f.fd, 0);
+            if (view == MAP_FAILED) continue;
+            const unsigned char* p = static_cast<const unsigned char*>(view);
+            unsigned sum = 0;
+            for (size_t off = 0; off < f.size; off += page) sum += p[off];
+            benchmark::DoNotOptimize(sum);
+            munmap(view, f.size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_held.size()));
+}
+
+// On POSIX the export takes the descriptor itself, carried in the pointer.
+int32_t ScanHeldFile(const HeldFile& f, SMA_ANALYSIS_RESULT* r) {
+    const SMA_HANDLE handle = reinterpret_cast<SMA_HANDLE>(static_cast<intptr_t>(f.fd));
+    return SMAGetStaticMLAnalysisByHandle(handle, f.path.c_str(), f.size, r);
+}
+
+void ScanByHandle(benchmark::State& state) {
+    if (g_held.empty()) {
+        state.SkipWithError("no files held open");
+        return;
+    }
+    SMA_ANALYSIS_RESULT r;
+    for (auto _ : state) {
+        for (const HeldFile& f : g_held) benchmark::DoNotOptimize(ScanHeldFile(f, &r));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_held.size()));
+}
+
 }  // namespace
 
 // ThreadRange(1, 4) runs 1, 2 and 4 threads; real time shows how throughput scales with them,
@@ -132,6 +210,8 @@
 BENCHMARK(Floor)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(FloorCountingBytes)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(ScanByPath)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(FloorHeld)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(ScanByHandle)->ThreadRange(1, 4)->UseRealTime();
 
 int main(int argc, char** argv) {
     InitGlobalLogEx();
@@ -156,10 +236,16 @@
     // the count goes to stderr.
     for (const std::string& f : g_files) scored += SMAGetStaticMLAnalysisByFile(f.c_str(), &r) == 0;
     std::fprintf(stderr, "corpus: %zu files, %d scored\n", g_files.size(), scored);
+    // The same untimed pass by handle, over the files that stay open for the benchmarks.
+    g_held = HoldFiles(g_files);
+    int heldScored = 0;
+    for (const HeldFile& f : g_held) heldScored += ScanHeldFile(f, &r) == 0;
+    std::fprintf(stderr, "held open: %zu files, %d scored\n", g_held.size(), heldScored);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Released only after every benchmark has run.
     SMAReleaseInstance();
+    for (const HeldFile& f : g_held) close(f.fd);
     return 0;
 }
